The tests that put the horse in motion each set that motion up in their own way. The gallop push and jump boost test names its motions with a local enum. It then turns them into a gait, a jump flag and a fall flag through a nested conditional, so a table row does not say which gait it runs with. Three other tests mount the player and set the horse's fields by hand. Please make each row state the motion it uses, and let the tests share one way to set it up. Cases, expected values and checks must stay as they are.

Four tests in this file need a horse that is doing something when HorseTick runs. They all depend on the same three fields of the simulated entity, which are gait, jumping and falling, and on whether the player is in the saddle. None of them shares any code for this, and the gallop push and jump boost test has a small encoding of its own on top.

That encoding is the main weakness. A local enum lists Still, Running, Sprinting, Jumping, Falling and JumpingWhileFalling, and each table row picks one of them. Inside the loop, a nested conditional turns the name into a gait, and two more comparisons turn it into the jumping and falling flags. The meaning of a row is therefore split between the table and the decoding further down.

The names also hide a fact that decides the results. Jumping is not mentioned in the conditional at all. It reaches the last branch and so gets sim::Gait::Sprinting, while Falling and JumpingWhileFalling are listed explicitly and get sim::Gait::Still. This is why the row "mounted, jumping from a sprint, boost on" expects a forward push of 7.0 and "mounted, jumping while falling, boost on" expects none. A comment beside the decoding explains it, but somebody adding a row looks at the table first.

The last branch is also a trap for later changes. An enumerator added to the list without a matching change to the conditional would silently become a sprint. The test would still compile, and depending on the expected values it could even pass for the wrong reason. I would rather have no decoding step than one that guesses.

The other three tests have the simpler form of the same problem. Each calls world.Mount with the player's ped and the horse and then assigns Horse().gait, and the one that compares the frame with every switch off and on also assigns Horse().jumping. It is little code each time, but it is the same idea spelled out by hand in three places, and it looks different again from the table test.

My solution is to give the fixture a small struct, Motion, with the three fields. Their defaults describe a horse standing on the ground. SetMotion copies all three to the horse, and Ride mounts the player and then calls SetMotion. The rows of the table hold a Motion directly, written with designated initializers, so a row reads as a gait, a jump or a fall without any lookup. The fixture already relies on C++20 through a defaulted comparison operator in its Acting struct, so the syntax brings in no newer language version.

I considered keeping the enum and moving the decoding into the fixture as a function. That would share the code, but the hidden sprint behind Jumping would stay hidden, only further away. I also considered three separate columns in the table instead of one struct. With mounted and superJump already there, a row would then carry four booleans, and it would be easy to swap two of them without noticing.

SetMotion and Ride stay separate because the table has rows where the player is on foot while the horse sprints or jumps. Those rows check that nothing is pushed without a rider, so the helper that sets the motion must not touch the saddle. The loop keeps its own Mount call with c.mounted ? horse : 0 and follows it with SetMotion(c.motion). The other tests always want a rider, so Ride suits them.

Two rows show that the values come out the same. For "mounted, jumping from a sprint", the present code gets the enumerator Jumping and ends with a sprinting gait, jumping true and falling false. The row now says .gait = Gait::Sprinting and .jumping = true, and falling takes its default of false. For "mounted, jumping while falling, boost on", the present code produces a still gait with both flags true. The row now names only .jumping and .falling, and the gait defaults to Still.

Carry-over between cases needs attention, because the loop runs all its rows against one horse. The present code assigns all three fields on every pass, so a fall in one row cannot leak into the next. SetMotion has to keep that property, and so it always writes the three fields, including those a row leaves out. For the tests that use Ride, this means falling is now written explicitly as false. That is also the default of the simulated entity, so a freshly given horse is in the same state as before.

The comment about the gait behind a jump and a fall belongs with the table now that the rows hold the gait. I am moving it above the table and rewording it, since it speaks of "the Jumping cases" and "falling motions" as enumerator names. It keeps its more important half, which is that the falling rows say nothing about the forward push because their gait is still. Without that remark, somebody could read the empty push list as proof that falling holds the gallop push back.

No new test is needed, because the existing cases already pin down what matters here. The ten rows keep their names, their mounted and superJump values and their expected forces, so a mistake in SetMotion or in a transcribed row should show up as a missing or unexpected push. The two tests on the default speed and on the values from the file each expect exactly one push per frame, which would probably fail if Ride did not mount the player or did not set the gait. I still want to compare each row with the old decoding by hand, since a wrong gait in a row where nothing is pushed anyway, such as a jump on foot, would not fail by itself.

@@ -81,6 +81,26 @@
     // Dereferences the lookup without a check, so the handle must still exist; use Attribute where
     // the entity may be gone.
     sim::Entity& Horse() { return *world.Find(horse); }
+    // How the horse moves in a frame. The defaults are a horse standing on the ground, so a test
+    // names only the fields it needs.
+    struct Motion {
+        sim::Gait gait = sim::Gait::Still;
+        bool jumping = false;
+        bool falling = false;
+    };
+    // Writes all three fields, also those left at their defaults, so that nothing of an earlier
+    // case carries over. The saddle is not touched: the horse can move with the player on foot.
+    void SetMotion(const Motion& motion) {
+        sim::Entity& entity = Horse();
+        entity.gait = motion.gait;
+        entity.jumping = motion.jumping;
+        entity.falling = motion.falling;
+    }
+    // Puts the player in the saddle and sets the horse moving.
+    void Ride(const Motion& motion) {
+        world.Mount(world.playerPed, horse);
+        SetMotion(motion);
+    }
     // Answers -1 both for a missing entity and for an attribute that was never set, which lets a
     // test tell "set to 0" from "not touched". The lookup uses find, so asking does not create the
     // attribute.
@@ -131,9 +151,7 @@
 // push at all.
 TEST_F(HorseFeatures, OneFrameWithEverySwitchOffAndWithEverySwitchOn) {
     const std::uint64_t h = static_cast<std::uint64_t>(horse), pp = static_cast<std::uint64_t>(world.playerPed);
-    world.Mount(world.playerPed, horse);
-    Horse().gait = sim::Gait::Sprinting;
-    Horse().jumping = true;
+    Ride({.gait = sim::Gait::Sprinting, .jumping = true});
     const std::uint64_t zero = Bits(0.0f), up = Bits(10.0f);
     {
         SCOPED_TRACE("every switch off: scale, invincibility and ragdoll only; no push in the air");
@@ -204,7 +222,10 @@
 // The forward push while galloping and the upward boost while jumping, by how
 // the horse moves and whether the player rides.
 TEST_F(HorseFeatures, GallopPushAndJumpBoost) {
-    enum Motion { Still, Running, Sprinting, Jumping, Falling, JumpingWhileFalling };
+    using sim::Gait;
+    // The jumps on the ground are made from a sprint, so those cases could also earn a forward
+    // push. The falling cases leave the gait still, so they say nothing about the forward push and
+    // test only that falling blocks the boost.
     const struct {
         const char* what;
         bool mounted;
@@ -212,30 +233,23 @@
         bool superJump;
         std::vector<float> aheadPushes, upPushes;
     } cases[] = {
-        {"on foot, horse sprinting", false, Sprinting, false, {}, {}},
-        {"on foot, horse jumping, boost on", false, Jumping, true, {}, {}},
-        {"mounted, standing", true, Still, false, {}, {}},
-        {"mounted, running", true, Running, false, {7.0f}, {}},
-        {"mounted, sprinting", true, Sprinting, false, {7.0f}, {}},
-        {"mounted, sprinting, boost on", true, Sprinting, true, {7.0f}, {}},
-        {"mounted, jumping from a sprint", true, Jumping, false, {}, {}},
-        {"mounted, jumping from a sprint, boost on", true, Jumping, true, {7.0f}, {10.0f}},
-        {"mounted, falling, boost on", true, Falling, true, {}, {}},
-        {"mounted, jumping while falling, boost on", true, JumpingWhileFalling, true, {}, {}},
+        {"on foot, horse sprinting", false, {.gait = Gait::Sprinting}, false, {}, {}},
+        {"on foot, horse jumping, boost on", false, {.gait = Gait::Sprinting, .jumping = true}, true, {}, {}},
+        {"mounted, standing", true, {.gait = Gait::Still}, false, {}, {}},
+        {"mounted, running", true, {.gait = Gait::Running}, false, {7.0f}, {}},
+        {"mounted, sprinting", true, {.gait = Gait::Sprinting}, false, {7.0f}, {}},
+        {"mounted, sprinting, boost on", true, {.gait = Gait::Sprinting}, true, {7.0f}, {}},
+        {"mounted, jumping from a sprint", true, {.gait = Gait::Sprinting, .jumping = true}, false, {}, {}},
+        {"mounted, jumping from a sprint, boost on", true, {.gait = Gait::Sprinting, .jumping = true}, true, {7.0f},
+         {10.0f}},
+        {"mounted, falling, boost on", true, {.falling = true}, true, {}, {}},
+        {"mounted, jumping while falling, boost on", true, {.jumping = true, .falling = true}, true, {}, {}},
     };
     HorseRunSpeed = 7.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world.Mount(world.playerPed, c.mounted ? horse : 0);
-        // A jump counts as made from a sprint, so the Jumping cases could also earn a forward
-        // push. Both falling motions use a still gait, so they say nothing about the forward push
-        // and test only that falling blocks the boost.
-        Horse().gait = c.motion == Running ? sim::Gait::Running
-                       : c.motion == Still || c.motion == Falling || c.motion == JumpingWhileFalling
-                           ? sim::Gait::Still
-                           : sim::Gait::Sprinting;
-        Horse().jumping = c.motion == Jumping || c.motion == JumpingWhileFalling;
-        Horse().falling = c.motion == Falling || c.motion == JumpingWhileFalling;
+        SetMotion(c.motion);
         HorseSuperJump = c.superJump;
         // The cases share one world. Without clearing, a ragdoll value of 0 or a push from an
         // earlier case would still be there and be counted for this one.
@@ -264,8 +278,7 @@
 
 // With no settings at all the push still runs while the player rides, at 0.0.
 TEST_F(HorseFeatures, GallopPushWithTheDefaultSpeedPushesWithNothing) {
-    world.Mount(world.playerPed, horse);
-    Horse().gait = sim::Gait::Running;
+    Ride({.gait = sim::Gait::Running});
     const std::size_t from = host.Calls().size();
     HorseTick();
     const auto pushes = Since(from, kPush);
@@ -334,8 +347,7 @@
     };
     // The run speed can be observed only as the forward force of a push, and a push needs a
     // mounted player on a galloping horse.
-    world.Mount(world.playerPed, horse);
-    Horse().gait = sim::Gait::Sprinting;
+    Ride({.gait = sim::Gait::Sprinting});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scale) + " / " + c.runSpeed);
         game.Write("Dustveil.ini", std::string("[Integers & Floats]\nHorse : Scale=") + c.scale +
